The `scripted` and `life` control verbs fix part of what they send. Every scripted animation blends over 200 ms, and a life state carries 100 of 100 health when alive and 0 of 100 otherwise. A wounded player, a larger health pool or an instant animation start therefore cannot be staged. Please accept `scripted ID REVISION ACTION FLAGS [BLEND]` and `life ID STATE REVISION [HEALTH [MAX_HEALTH]]`, in whole numbers. Refuse out-of-range values and health that contradicts the state with the existing error replies, and report given values in the event line. The shorter forms must behave as they do now.

The two verbs exist so that a test can play the server's part in how a player is presented, but each leaves some of the presentation out of the test's hands. `scripted` takes the revision, action and flags from its words and then writes a literal 200 as the blend time at offset 27. `life` takes the state and revision and derives the health at offset 31 from the state alone, with a literal 100 at offset 35 as the maximum. The wire fields are there already; the command line has no way to fill them.

The consequence is a narrow set of scenes. With `life 7 0 3` the alive player always has 100 of 100, so a client's handling of partial health in this message cannot be exercised. With `scripted 7 2 14 1` the animation always blends over 200 ms, so neither an immediate start nor a slow one can be ordered. Adding a word does not help, because both branches compare `words.size()` for equality and a longer command does not enter them at all.

I want optional trailing words rather than new verbs. A separate verb for health would have to build the same 47-byte `LifeState` message with the same id, revision and time stamp, and it would also need a dispatch rule for two verbs that mean the same thing. Trailing words keep each message built in one place, and existing scripts go through the same branch with the same defaults. `HEALTH` comes before `MAX_HEALTH` because a wounded player with the usual maximum is the more likely request.

Both verbs need the same step: use a default if the command ends early, otherwise parse the word and hold it to an upper limit. I put that in `presentation_control_option_of`, which builds on the existing `presentation_control_number_of`. A missing word gives the fallback, while a word that is present but unusable gives `std::nullopt`. That difference matters, because a mistyped blend time must produce an error and must not quietly turn into 200.

The limits follow from the fields. The blend time is a `std::uint16_t`, so anything above 65535 would be truncated by the cast, and `kMaxBlendMs` is exactly that value. Zero is allowed, since it is the natural way to ask for no blending. Health goes out as `float`, and I cap the maximum at 1000000, which is far above any useful value here and still lets a `float` hold each whole number exactly. A maximum of 0 is refused, as it would leave a client that computes a ratio dividing by zero.

The health also has to agree with the state. An alive player with 0 health, or a dead one with 40, is most likely a slip in a test script, and sending it would make the client's reaction hard to interpret. `life_health_fits` therefore requires some health for state 0 and none for state 2. It accepts either for state 1, because a downed player may plausibly still have health left; today's default for that state remains 0. Health above the maximum is refused by passing the parsed maximum as the upper limit, which is why `max_health` is read before `health`.

Take `life 7 0 4 40`. Under the present lines it has five words, so the `life` branch does not match and no life state is sent from it. Under the new lines the maximum falls back to 100, the health is 40, the message carries 40.0 and 100.0, and the reply is `ok`. `life 7 0 4 150` gives `error bad life`, because 150 exceeds the default maximum, whereas `life 7 0 4 150 200` is accepted. Plain `life 7 1 5` still sends 0.0 of 100.0.

For the other verb, `scripted 7 2 14 1 0` has six words and is not matched today; afterwards it writes 0 at offset 27. `scripted 7 2 14 1 70000` answers `error bad scripted`, and `scripted 7 2 14 1` still writes 200. The message sizes of 31 and 47 bytes do not change, and neither do the other fields, so a client has nothing new to parse.

The event lines need care, since tests may compare them as whole texts. I append ` blend=`, ` health=` and ` max-health=` only when the corresponding word was given, so a command in its short form reports the same text as before. The comment in `game_server.hpp` that describes these two verbs gives only the short forms. They remain valid, so I leave that header alone, although it is worth extending the next time it is touched.

A test should pin down the short forms first: the bytes at offsets 27, 31 and 35 and the exact event text. After that come the boundaries, namely a blend time of 65535 against 65536, health equal to the maximum against one above it, and a maximum of 0. The state rule needs an alive player with 0, a dead one with 1 and a downed one with 1, of which only the last is accepted. A word such as `abc` in an optional position should give the verb's error and send no message.

@@ -31,6 +31,28 @@
     }
 }
 
+constexpr unsigned long kDefaultBlendMs = 200, kMaxBlendMs = 0xFFFF;
+constexpr unsigned long kDefaultMaxHealth = 100, kMaxHealthLimit = 1000000;
+constexpr unsigned long kLifeAlive = 0, kLifeDead = 2;
+
+// The optional word at `index` as a number, `fallback` when the command ends before it; none when
+// the word is there but is not a number or is above `most`.
+std::optional<unsigned long> presentation_control_option_of(const std::vector<std::string>& words, std::size_t index,
+                                                            unsigned long fallback, unsigned long most) {
+    if (index >= words.size()) return fallback;
+    const auto v = presentation_control_number_of(words[index]);
+    if (!v || *v > most) return std::nullopt;
+    return v;
+}
+
+// Whether the health agrees with the life state: an alive player has some, a dead one has none, a
+// downed one may have either.
+bool life_health_fits(unsigned long state, unsigned long health) {
+    if (state == kLifeAlive) return health > 0;
+    if (state == kLifeDead) return health == 0;
+    return true;
+}
+
 template <typename T>
 void put(std::vector<std::uint8_t>& bytes, std::size_t at, T value) {
     std::memcpy(bytes.data() + at, &value, sizeof value);
@@ -46,11 +68,14 @@
 
 std::string GameServer::presentation_control(const Client& subject, const std::vector<std::string>& words) {
     const std::string& cmd = words[0];
-    if (cmd == "scripted" && words.size() == 5) {
-        // scripted ID REVISION ACTION FLAGS: the ambient action ordered for the player (flags: 1
-        // active, 2 looped), stamped with the server time now.
+    if (cmd == "scripted" && (words.size() == 5 || words.size() == 6)) {
+        // scripted ID REVISION ACTION FLAGS [BLEND]: the ambient action ordered for the player
+        // (flags: 1 active, 2 looped), blended over BLEND ms (0 to 65535, 200 when left out),
+        // stamped with the server time now.
         const auto revision = presentation_control_number_of(words[2]), action = presentation_control_number_of(words[3]), flags = presentation_control_number_of(words[4]);
-        if (!revision || *revision == 0 || *revision > 0xFFFFFFFFul || !action || *action > 118 || !flags || *flags > 3)
+        const auto blend = presentation_control_option_of(words, 5, kDefaultBlendMs, kMaxBlendMs);
+        if (!revision || *revision == 0 || *revision > 0xFFFFFFFFul || !action || *action > 118 || !flags || *flags > 3 ||
+            !blend)
             return "error bad scripted";
         auto m = message_of(MessageType::ScriptedAnimation, 31);
         put<std::uint32_t>(m, 7, subject.id);
@@ -58,26 +83,38 @@
         put<std::uint64_t>(m, 15, now_ms());
         put<std::uint16_t>(m, 23, 1);  // format
         put<std::uint16_t>(m, 25, static_cast<std::uint16_t>(*action));
-        put<std::uint16_t>(m, 27, 200);  // blend ms
+        put<std::uint16_t>(m, 27, static_cast<std::uint16_t>(*blend));  // blend ms
         put<std::uint16_t>(m, 29, static_cast<std::uint16_t>(*flags | 4));
         send_to_all(m.data(), m.size());
-        events_("scripted player=" + std::to_string(subject.id) + " revision=" + words[2] + " action=" + words[3] +
-                " flags=" + words[4]);
+        std::string event = "scripted player=" + std::to_string(subject.id) + " revision=" + words[2] +
+                            " action=" + words[3] + " flags=" + words[4];
+        if (words.size() > 5) event += " blend=" + words[5];
+        events_(event);
         return "ok";
     }
-    if (cmd == "life" && words.size() == 4) {
-        // life ID STATE REVISION: 0 alive, 1 downed, 2 dead, stamped with the server time now.
+    if (cmd == "life" && words.size() >= 4 && words.size() <= 6) {
+        // life ID STATE REVISION [HEALTH [MAX_HEALTH]]: 0 alive, 1 downed, 2 dead, stamped with the
+        // server time now. Left out, the health is 100 for an alive player and 0 for the others, and
+        // the maximum is 100.
         const auto state = presentation_control_number_of(words[2]), revision = presentation_control_number_of(words[3]);
-        if (!state || *state > 2 || !revision || *revision == 0 || *revision > 0xFFFFFFFFul) return "error bad life";
+        const auto max_health = presentation_control_option_of(words, 5, kDefaultMaxHealth, kMaxHealthLimit);
+        const auto health = presentation_control_option_of(words, 4, state == kLifeAlive ? kDefaultMaxHealth : 0ul,
+                                                           max_health.value_or(0));
+        if (!state || *state > 2 || !revision || *revision == 0 || *revision > 0xFFFFFFFFul || !max_health ||
+            *max_health == 0 || !health || !life_health_fits(*state, *health))
+            return "error bad life";
         auto m = message_of(MessageType::LifeState, 47);
         put<std::uint32_t>(m, 7, subject.id);
         put<std::uint32_t>(m, 11, static_cast<std::uint32_t>(*revision));
         put<std::uint64_t>(m, 15, now_ms());
-        put<float>(m, 31, *state == 0 ? 100.0f : 0.0f);
-        put<float>(m, 35, 100.0f);
+        put<float>(m, 31, static_cast<float>(*health));
+        put<float>(m, 35, static_cast<float>(*max_health));
         m[39] = static_cast<std::uint8_t>(*state);
         send_to_all(m.data(), m.size());
-        events_("life player=" + std::to_string(subject.id) + " state=" + words[2] + " revision=" + words[3]);
+        std::string event = "life player=" + std::to_string(subject.id) + " state=" + words[2] + " revision=" + words[3];
+        if (words.size() > 4) event += " health=" + words[4];
+        if (words.size() > 5) event += " max-health=" + words[5];
+        events_(event);
         return "ok";
     }
     if (cmd == "unknown-ids" && words.size() == 4) {
